The JPEG test pictures are split into quarters in two places: the in-memory encoder and the row-by-row encoder each work out the halves for themselves, and a comment is all that keeps them in agreement. If someone adjusts one of them, tests would check the quarters of the two kinds of picture differently without any warning. Please have the split decided once and used by both encoders, and remove the repeated spelling-out of four equal colours in the plain-picture helpers. The pictures, the function signatures and the return values must stay exactly as they are.

The rule for where the quarters of a picture meet is written down more than once. `jpegInQuarters` computes `halfWidth` and `halfHeight` as integer halves of the size. `writeJpegInQuarters` divides `size.width()` by 2 inside its `fillRow` lambda, and divides `size.height()` by 2 again in the loop that hands rows to libjpeg. The comment in the lambda, "Same split as jpegInQuarters", admits the dependency, but nothing in the code enforces it.

Today the three computations agree, so this is a weakness in the structure and not a wrong result. It matters because tests treat the two kinds of picture alike: the cover image tests, for example, use both `jpegInQuarters` and `writeJpegInQuarters` with the same set of quarter colours. If someone changed the rounding in one encoder only, a 5×3 picture could have left quarters 3 wide from one function and 2 wide from the other. The opening comment of the file would then be false, and no compiler would notice.

I therefore want one small function, local to this file, that takes the size and returns the meeting point of the quarters. A `QPoint` suits this well, because the answer is a column and a row: the first column of the right quarters and the first row of the bottom ones. I call it `quartersMeetAt`, and the explanation of odd sizes moves to it from `jpegInQuarters`, since that is where the rule now lives. `QPoint` gets its own include, so that the file does not depend on another Qt header to bring it in.

Qt offers a tempting shortcut here, which is to divide the `QSize` itself by 2. That operator takes a floating-point divisor and rounds the result to the nearest integer, so a width of 5 would become 3 instead of 2. This would move the seam on odd sizes, so I keep plain integer division on each dimension.

In `jpegInQuarters`, the four `fillRect` calls also repeat the subtractions `size.width() - halfWidth` and `size.height() - halfHeight`, twice each. I compute `rightWidth` and `bottomHeight` once, which lets every call fit on one line. I considered painting the whole picture in one colour and then painting the other quarters over it, which needs fewer numbers. However, overlapping fills would behave differently for a colour that is not opaque, so I keep four rectangles that do not overlap.

A 5×3 picture shows that the rectangles stay the same. Under the present lines `halfWidth` is 2 and `halfHeight` is 1, so the calls fill (0, 0, 2, 1), (2, 0, 3, 1), (0, 1, 2, 2) and (2, 1, 3, 2), each given as x, y, width and height. Under the new lines `middle` is the point (2, 1), `rightWidth` is 3 and `bottomHeight` is 2. The four calls therefore receive the same numbers, in the same order and with the same colours.

The `fillRow` lambda mixes two concerns into `writeJpegInQuarters`: building a row of samples and driving the encoder. It also needs its vectors allocated first and filled afterwards, so each row takes two statements. I turn it into a function, `rowInHalves`, which takes the size and two colours and returns the finished row. It asks `quartersMeetAt` for the column itself, so its caller does not pass a width and a split column as two adjacent integers that are easy to swap.

The streaming loop needs only the row of the meeting point, which I keep in `firstBottomRow` before the loop starts. The comparison remains a strict less-than against `encoder.next_scanline` converted to `int`. With a height of 5, `firstBottomRow` is 2, so rows 0 and 1 take `top` and rows 2 to 4 take `bottom`, exactly as the comment above the loop already says. The two row vectors stay non-const, because `jpeg_write_scanlines` takes pointers to mutable samples.

The memory behaviour has to survive as well, since tests write pictures of 9000 by 12000 this way. Each row still holds three samples per column, so at a width of 9000 it is 27000 bytes, and the two rows together are 54000 bytes whatever the height. Returning a vector from `rowInHalves` does not bring in a third row that lives on, because the local vector is either constructed in place or moved. The comment about six bytes per column therefore remains true.

The smallest sizes deserve a look too. For a width of 1, the split column is 0, so the left rectangles are empty in `jpegInQuarters` and the condition `x < middle` is never true in `rowInHalves`. Both encoders give the single column the right colour, as they do now. A height of 1 works the same way: the split row is 0 and the only row comes from the bottom quarters.

The other repetition is the list of four equal colours in `plainJpeg` and `writePlainJpeg`. It is smaller, but it belongs to the same clean-up, because both functions describe the same arrangement of quarters. A helper named `allQuarters` states the intent once, and both functions still delegate to their own encoder. I do not merge them any further, because one returns the encoded bytes and the other returns whether the file was written. Callers keep the same signatures and need no change.

The existing tests should pass unchanged, and they are the main check on this refactoring. One extra test would be useful later: encode the same four colours through both functions at an odd size such as 801×601, where the split point is (400, 300), and compare the quarters. It should sample well away from the seams, because JPEG blurs colour across them, and use `nearColour` for the comparison. One-colour pictures such as the 169×169 thumbnail in the info panel tests cannot reveal a shifted seam, since all their quarters look alike.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures whose four quarters have known colours, either encoded in memory by Qt or
  * streamed to a file by libjpeg one row at a time, and compares decoded colours with JPEG's losses
- * allowed. Both encoders split at the same integer halves, so a test checks the quarters the same
+ * allowed. Both encoders ask quartersMeetAt where to split, so a test checks the quarters the same
  * way for either kind. withExifOrientation splices an orientation segment into the in-memory kind.
  */
 #include "testpictures.h"
@@ -10,23 +10,52 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// The first column of the right quarters and the first row of the bottom ones. Integer halves give
+// the left and top quarters the smaller share on odd sizes: in a 5×3 picture they are 2 wide and
+// 1 high, the others 3 wide and 2 high.
+QPoint quartersMeetAt(const QSize& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Four quarters alike, for a picture of one colour.
+Quarters allQuarters(const QColor& colour) {
+    return {colour, colour, colour, colour};
+}
+
+// One row of a picture of that size as RGB samples, three per column: with width 5, x 0 and 1 take
+// the left colour and x 2 to 4 the right.
+std::vector<JSAMPLE> rowInHalves(const QSize& size, const QColor& left, const QColor& right) {
+    const int middle = quartersMeetAt(size).x();
+    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        const QColor& colour = x < middle ? left : right;
+        row[3 * x] = static_cast<JSAMPLE>(colour.red());
+        row[3 * x + 1] = static_cast<JSAMPLE>(colour.green());
+        row[3 * x + 2] = static_cast<JSAMPLE>(colour.blue());
+    }
+    return row;
+}
+
+} // namespace
+
 QByteArray jpegInQuarters(const QSize& size, const Quarters& colours) {
     QImage picture(size, QImage::Format_RGB32);
-    // Integer halves give the left and top quarters the smaller share on odd sizes: in a 5×3
-    // picture they are 2 wide and 1 high, the others 3 wide and 2 high.
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
+    const QPoint middle = quartersMeetAt(size);
+    const int rightWidth = size.width() - middle.x();
+    const int bottomHeight = size.height() - middle.y();
     QPainter painter(&picture);
-    painter.fillRect(0, 0, halfWidth, halfHeight, colours.topLeft);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, colours.topRight);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, colours.bottomLeft);
-    painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight,
-                     colours.bottomRight);
+    painter.fillRect(0, 0, middle.x(), middle.y(), colours.topLeft);
+    painter.fillRect(middle.x(), 0, rightWidth, middle.y(), colours.topRight);
+    painter.fillRect(0, middle.y(), middle.x(), bottomHeight, colours.bottomLeft);
+    painter.fillRect(middle.x(), middle.y(), rightWidth, bottomHeight, colours.bottomRight);
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -35,11 +64,11 @@
 }
 
 QByteArray plainJpeg(const QSize& size, const QColor& colour) {
-    return jpegInQuarters(size, {colour, colour, colour, colour});
+    return jpegInQuarters(size, allQuarters(colour));
 }
 
 bool writePlainJpeg(const QString& path, const QSize& size, const QColor& colour) {
-    return writeJpegInQuarters(path, size, {colour, colour, colour, colour});
+    return writeJpegInQuarters(path, size, allQuarters(colour));
 }
 
 bool writeJpegInQuarters(const QString& path, const QSize& size, const Quarters& colours) {
@@ -60,26 +89,14 @@
     jpeg_set_quality(&encoder, 90, TRUE);
     jpeg_start_compress(&encoder, TRUE);
 
-    const auto fillRow = [&size](std::vector<JSAMPLE>& row, const QColor& left,
-                                 const QColor& right) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Same split as jpegInQuarters: with width 5, x 0 and 1 take the left colour and x 2
-            // to 4 the right.
-            const QColor& colour = x < size.width() / 2 ? left : right;
-            row[3 * x] = static_cast<JSAMPLE>(colour.red());
-            row[3 * x + 1] = static_cast<JSAMPLE>(colour.green());
-            row[3 * x + 2] = static_cast<JSAMPLE>(colour.blue());
-        }
-    };
     // Only these two rows are ever held, six bytes per column however tall the picture.
-    std::vector<JSAMPLE> top(3 * static_cast<std::size_t>(size.width()));
-    std::vector<JSAMPLE> bottom(top.size());
-    fillRow(top, colours.topLeft, colours.topRight);
-    fillRow(bottom, colours.bottomLeft, colours.bottomRight);
+    std::vector<JSAMPLE> top = rowInHalves(size, colours.topLeft, colours.topRight);
+    std::vector<JSAMPLE> bottom = rowInHalves(size, colours.bottomLeft, colours.bottomRight);
+    const int firstBottomRow = quartersMeetAt(size).y();
     // next_scanline counts the rows already handed over; with height 5, rows 0 and 1 get the top
     // row and rows 2 to 4 the bottom.
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW row = int(encoder.next_scanline) < size.height() / 2 ? top.data() : bottom.data();
+        JSAMPROW row = int(encoder.next_scanline) < firstBottomRow ? top.data() : bottom.data();
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
